In the search window, a results group that the reader has collapsed does not stay collapsed. As soon as further results are listed, the whole tree is expanded again. Scrolling to the end can even fetch results for the very group that was just closed. Groups the reader has closed should stay closed when more results are listed, unless one has to open to show the newly selected row. Scrolling to the end should list more only for kinds that are open. A "more" row whose count has not changed should be left in place, so a selection on it survives.

The cause sits at the end of AddHits. After the new rows and the "more" rows are in place, it calls trvResults->expandAll(). For the first batch this does no harm, because everything should be open then. But AddHits also runs with a later starting index when LoadMore appends hits, and then expandAll throws away every collapse the reader has made since the search.

The scroll handler makes this worse. When the list reaches its end, the queued handler walks the kinds from the highest number down and loads the first one that has an entry in FMoreItems, without asking whether that kind is open. A reader who closes the Qur'an group to get at what lies above it therefore triggers a load for exactly that group. Closing a long group can do it as well: the scroll range shrinks, the scroll bar is probably pushed back to its new maximum, and the guard reads that as the reader arriving at the end.

The expansion itself needs little work. A kind row and a prophet row are each given setExpanded(true) when they are created, so expandAll is not what opens new groups. What it does provide is an immediate layout, and that matters because FFilling is set until the function returns and is there to mask scroll bar movement caused by adding rows. I replace it with doItemsLayout(), the public layout call of the item view. It lays the rows out at once and respects the stored expansion state. Simply removing expandAll would leave the layout to run later, outside the FFilling guard, and code that reads the scroll range straight after a load would get an old value.

In the scroll handler I keep the order and the rule of one kind per arrival at the end, and only add the condition that the kind's row is expanded. FKindItems[i] can be dereferenced there because UpdateMoreRows creates a "more" row only under an existing kind row. I considered stopping at the first closed kind instead of going on to the next one, but then an open Stories group would never load by scrolling while a closed Qur'an group still had hits left, although its "more" row tells the reader to scroll down.

UpdateMoreRows has a related fault. It deletes and recreates the "more" row of each kind on every batch, including kinds that received nothing. If the current item is such a row, its deletion makes the view choose another current item, and making a row current can scroll to it and open its parents. A closed group could therefore still spring open by that route. The row's plain text already holds the number left, so I compare it with the new caption and keep the row when they match. An equal number means no hits were added to that kind, so the row is still its last child.

Take Stories with 250 counted and 100 listed, and the Qur'an with 300 counted and 100 listed, with no other "more" rows. The reader closes the Qur'an group and scrolls to the end. Today the loop picks the Qur'an, and if the index returns 100 further verses its row becomes "100 more", the Stories row "150 more" is deleted and built again, and both groups end up open. With the change the Qur'an is skipped, Stories is loaded and its row becomes "50 more", while the Qur'an group stays closed and keeps the same "200 more" item.

Some cases keep their present result. A prophet who first appears in a later batch still opens, since the row is new. Further passages for a closed prophet go in under the closed row, and its count is refreshed from childCount. Pressing Enter on a "more" row probably still moves the selection to the first new hit, and the view opens a closed parent to show it, which is right for a row the reader has just asked for.

A test should collapse a kind's row, load more of another kind and check that the first is still collapsed and that its MoreItem is the same pointer. A second should scroll to the end with the last kind collapsed and check that its listed rows do not grow while an open kind's do. A third should make one kind's "more" row current, load another kind and check that the current item is unchanged.

@@ -419,14 +419,18 @@
         FLoadQueued = true;
         QMetaObject::invokeMethod(this, Reported([this] {
                                       FLoadQueued = false;
-                                      // Of the kinds that still have a "more" row, the one with
-                                      // the highest kind number is loaded, and only one per scroll
-                                      // to the end.
-                                      for (int k = kSearchKindCount - 1; k >= 0; --k)
-                                          if (FMoreItems[static_cast<size_t>(k)]) {
+                                      // Of the expanded kinds that still have a "more" row, the one
+                                      // with the highest kind number is loaded, and only one per
+                                      // scroll to the end. A kind the reader has collapsed is
+                                      // passed over: its "more" row is not part of the list that
+                                      // was scrolled.
+                                      for (int k = kSearchKindCount - 1; k >= 0; --k) {
+                                          const auto i = static_cast<size_t>(k);
+                                          if (FMoreItems[i] && FKindItems[i]->isExpanded()) {
                                               LoadMore(static_cast<TSearchKind>(k));
                                               break;
                                           }
+                                      }
                                   }),
                                   Qt::QueuedConnection);
     });
@@ -666,7 +670,7 @@
 
 // Rows are added from the given index onward, so LoadMore can append without rebuilding. The TDone
 // guard clears FFilling on every exit, including an exception, so the scroll handler is never left
-// switched off.
+// switched off. Rows already in the tree keep the expansion the reader gave them.
 void TfrmSearch::AddHits(size_t from) {
     // Rows added move the scroll bar: that is no reader asking for more.
     FFilling = true;
@@ -687,6 +691,8 @@
         if (!kindItem) {
             kindItem = new QTreeWidgetItem(trvResults);
             groupRow(kindItem, QString::fromUtf8(SearchKindCaption(h.Kind)), FResults.Counts[k]);
+            // Kind and prophet rows are expanded once, when they are created. From then on it is
+            // the reader who opens and closes them.
             kindItem->setExpanded(true);
         }
         QTreeWidgetItem* parent = kindItem;
@@ -714,21 +720,27 @@
     // listed so far.
     for (auto& [name, group] : FGroupItems)
         groupRow(group, QString::fromUtf8(name), group->childCount());
-    // "More" rows are rebuilt after the new hits so each one stays the last child of its kind,
-    // below rows just added.
+    // "More" rows are brought up to date after the new hits so each one stays the last child of
+    // its kind, below rows just added.
     UpdateMoreRows();
-    trvResults->expandAll();
-}
-
-// Each kind's old "more" row is deleted and, while hits remain unlisted, a new one is appended.
-// Example: 250 counted and 100 listed give "150 more". A kind with nothing left, or with no listed
-// hits and so no kind row, gets none.
+    // Laid out now, while FFilling still masks the scroll bar's moves. Unlike expandAll, this
+    // leaves collapsed rows collapsed.
+    trvResults->doItemsLayout();
+}
+
+// A kind whose number of unlisted hits has changed loses its old "more" row and, while hits remain
+// unlisted, gets a new one appended. Example: 250 counted and 100 listed give "150 more". A kind
+// with nothing left, or with no listed hits and so no kind row, gets none.
 void TfrmSearch::UpdateMoreRows() {
     for (int k = 0; k < kSearchKindCount; ++k) {
         const auto i = static_cast<size_t>(k);
+        const int left = FResults.Counts[i] - FListed[i];
+        const QString caption = QStringLiteral("%1 more").arg(left);
+        // The same number left means no hit was added to this kind, so its row is still the last
+        // child. Deleting it would move the selection when it is the current row.
+        if (FMoreItems[i] && FMoreItems[i]->text(0) == caption) continue;
         delete FMoreItems[i];
         FMoreItems[i] = nullptr;
-        const int left = FResults.Counts[i] - FListed[i];
         if (left <= 0 || !FKindItems[i]) continue;
         auto* more = new QTreeWidgetItem(FKindItems[i]);
         more->setData(0, kHitRole, -1);
@@ -741,7 +753,7 @@
                           .toHtmlEscaped()
                           .replace(QStringLiteral("&lt;i&gt;"), QStringLiteral("<i>"))
                           .replace(QStringLiteral("&lt;/i&gt;"), QStringLiteral("</i>")));
-        more->setText(0, QStringLiteral("%1 more").arg(left));
+        more->setText(0, caption);
         FMoreItems[i] = more;
     }
 }
